report_bench misreads its numeric options. `--events 100k` quietly benchmarks 100 events, `--events abc` benchmarks none, and a negative count wraps to an enormous one, so the figures describe a run nobody asked for. The values of `--events`, `--rows-per-part` and `--jobs` should be plain decimal digits that fit. Anything else, including a leading plus sign or space, should print the usage line and exit with 2. Zero stays accepted.

The loop in `main` reads its three counts with `std::strtoul(argv[++i], nullptr, 10)`. The null second argument throws away the position where parsing stopped, so the code cannot tell a complete number from a numeric prefix. `strtoul` also accepts a minus sign and negates the result as an unsigned value, and it reports overflow only through `errno`, which the loop does not check. The `--jobs` branch then narrows the result to `unsigned`, which loses high bits where `unsigned long` is wider.

For a benchmark this matters more than a crash would, because the run looks normal. With `--events 100k`, `events` becomes 100 and the timings are for 100 events. With `--events 1e5` it becomes 1. With `--events -1` on 64-bit Linux it becomes 18446744073709551615, a count that the generation cannot get through. With `--jobs 4294967296` the cast gives 0, which `ReportPdfSettings` defines as the machine's cores. After the change, each of these four inputs prints the usage line and exits with 2, while `--events 100000` still sets `events` to 100000.

I could keep `strtoul`, pass an end pointer and check `errno`, but the minus sign and leading whitespace would still need a separate check, and `--jobs` would need its own range check. `std::from_chars` fits better. For an unsigned type it takes no sign and skips no whitespace, it reports a value that does not fit the destination type, and it returns the stopping position. A small template, `parse_count`, can therefore serve both the `std::size_t` counts and the `unsigned` job count without a cast. It requires a successful conversion that ends exactly at the end of the text, so an empty argument fails too. The price is that `+5` and a value with a leading space, which `strtoul` reads today, are now refused. I accept that, since the usage line asks for a bare N.

The loop already has one answer to bad arguments: the usage line and status 2. I route a failed count to that same place through an `ok` flag instead of writing a second message. A failed conversion may already have stored a prefix in its destination, as 100 for `100k`, but `main` returns straight away, so that value is not used. The return also comes before the call to `generate`, so a mistyped count no longer costs the user the database at the `--db` path. Zero stays valid for all three options: `--jobs 0` has a defined meaning, and the existing comment describes zero events as a working case. With `strtoul` gone from the loop, I replace the `<cstdlib>` include with `<charconv>`.

A check should run the program with `100k`, `abc`, `-1`, an empty string and an oversized number, and expect status 2 with the usage text on standard error. It should also confirm that an existing database file survives such a call, and that `--events 0` and a normal small count are still accepted.

@@ -11,9 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -132,6 +132,15 @@
                 Seconds(std::chrono::steady_clock::now() - t0).count(), db_path.c_str());
 }
 
+// Reads a count written as decimal digits alone. False for an empty text, a sign, a space, any
+// trailing text ("100k") or a number too large for T; `out` is then not to be used.
+template <typename T>
+bool parse_count(const std::string& text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 // Parses the flags, builds the database, then times the gather. After that it either streams the
@@ -141,23 +150,26 @@
     std::string db = (std::filesystem::temp_directory_path() / "velk_report_bench.db").string();
     bool pdf = false;
     ReportPdfSettings settings;
-    // A flag that is unknown, or a value flag given as the last argument, prints the usage line
-    // and exits with 2.
+    // A flag that is unknown, a value flag given as the last argument, or a count that
+    // parse_count refuses prints the usage line and exits with 2, before any database is touched.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool ok = true;
         if (a == "--events" && i + 1 < argc) {
-            // A value that is not a number parses as 0. Zero events still builds the vault and
-            // health rows.
-            events = std::strtoul(argv[++i], nullptr, 10);
+            // Zero events still builds the vault and health rows.
+            ok = parse_count(argv[++i], events);
         } else if (a == "--db" && i + 1 < argc) {
             db = argv[++i];
         } else if (a == "--pdf") {
             pdf = true;
         } else if (a == "--rows-per-part" && i + 1 < argc) {
-            settings.rows_per_part = std::strtoul(argv[++i], nullptr, 10);
+            ok = parse_count(argv[++i], settings.rows_per_part);
         } else if (a == "--jobs" && i + 1 < argc) {
-            settings.jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            ok = parse_count(argv[++i], settings.jobs);
         } else {
+            ok = false;
+        }
+        if (!ok) {
             std::fprintf(stderr,
                          "usage: report_bench [--events N] [--db PATH] [--pdf [--rows-per-part N] "
                          "[--jobs N]]\n");
